The numbers fuzz target leaves part of the number-writing and reading interface unchecked. The single-precision text form is tried only with a decimal point, and only on floats that come from converting a double. The whole-number text form is never tried, nor is the reading rule for a field named by a language key. We want the target to hold single-precision texts to their value with either decimal separator on any finite float, whole-number texts to their number, and the keyed field rule to the same values and reasons as the named one. Existing checks must stay.

The target's job is to hold the promises of core/numbers.h against arbitrary input, so I compare what that header declares with what gets called here. Three things fall short: formatSingle takes a decimal separator that is never passed, formatWhole is not called, and fieldNumber is not called. All three produce or read text that a user sees, and each has a simple property that follows from its documented contract.

The formatSingle check sits at the end of the routine that checks a double. It converts v to f, skips it if it is not finite, writes it with the default point and compares the number read back with f. Just above it, the double is written as formatDouble(v, point) and read back through localeValue with that same separator. The float gets no such treatment, so a fault in the comma form of formatSingle would go unnoticed.

The choice of floats is also narrow. The bits copied into raw are those of a double, and the range of a double's exponent is far wider than a float's. Only about one exponent in seven lands where the conversion gives a finite, nonzero float. Most of the rest become infinity, which the isfinite test skips, or zero, which says little. Copying the input bytes directly into a float makes nearly every bit pattern useful.

That is why I move the float check into its own routine, checkSingleForm, instead of adding a second loop where it stands. The double check then calls it with static_cast<float>(v), and the entry point calls it with a float taken from the bytes. The finiteness test moves along with it, because a raw float can be a NaN or an infinity just as a converted one can be infinite. The tolerance of 5.0000001e-7 and the note explaining why seven digits may not name the same float again move unchanged.

For the separator, reading the text back is not enough. The header says that localeValue accepts both "." and "," whatever the locale, so a formatSingle that ignored its second argument would still read back correctly. I therefore also require that the text written with a given separator equals the default text with its point replaced by that separator. Texts such as 1E+28 contain no point, so the replacement leaves them alone and the comparison still holds.

Take the four bytes 00 00 20 40, which on a little-endian machine are the float 2.5. Under the present lines they are too few to fill the double raw, and read as text they spell no number, so the leading-number rule gives 0 and the float check sees only that 0. Under the new lines formatSingle should give "2.5", the comma form must be exactly "2,5", and localeValue must read 2.5 from both.

For formatWhole the full property is that the digits parse back to the same long long. I use QString::toLongLong for that, with its ok flag, because a double cannot hold every 64-bit value and would blur the comparison. The flag matters: a failed parse returns 0, so without it an unreadable text for the number 0 would pass.

The program's own reading rules return doubles, so I ask them for exact agreement only up to 2^53 in magnitude, where every whole number is a double. A random 64-bit value is rarely that small, so the entry point also checks the remainder of whole by 2^53. The bytes of the largest long long, 9223372036854775807, then also test 9007199254740991, which is inside the range. Beyond the limit, the integer parse alone decides. The minimum value is safe as well, since the routine never negates its argument and the divisor is not -1.

There is a natural second source of whole numbers in the toInt16 check. When fits is true, *small is already known to equal the rounded value, so I pass it to checkWholeForm too. That covers small values that come from texts a person might type, and it costs one call. The existing comparison with r stays first, so a conversion fault is still reported under its own property name.

For the keyed field rule, the header says that fieldNumber does the same as localeNumber for a field whose name is a language text. I run it on the same text with the point as separator and require the same success and the same value as worded. The value comparison is made only on success, because dereferencing a failed Result would be an error. When local is empty, worded has already been required to fail, and named with it, so both error texts exist in that branch.

With the input "abc", why is "number.not_a_number|X" today, and nothing is said about the keyed rule. KeyEcho answers every key with the key and its unfilled placeholders, and spoken strips those, so the keyed message must come out as "number.not_a_number|field.ra_hours". I build the expected text from why by dropping its final X and appending the key. That also requires both rules to choose the same reason, so an overflow reported by one and a plain refusal by the other would be caught. The placeholders that the looked-up name brings into the message are stripped as well, so they do not disturb the comparison.

I considered comparing fieldNumber with localeNumber given the looked-up name, but that would leave open whether the name reaches the message at all, while the literal key pins it. I leave systemDecimalPoint alone, since it depends on the machine and not on the input. The opening comment has to mention floats and whole numbers, because it summarises what the target checks. What remains to confirm is a build and a fuzz run over the existing corpus, as I rely on the header's contract for the bodies of these functions.

@@ -1,6 +1,7 @@
 // Numbers: what the leading-number and locale rules read from any text,
-// written in its text form, reads back as the same number; rounding keeps
-// its rules on any double.
+// written in its text form, reads back as the same number; any float and any
+// whole number show their value in theirs; a field named by its key reads as
+// one named by its text; rounding keeps its rules on any double.
 
 #include "core/numbers.h"
 #include "tests/core/key_echo.h"
@@ -16,6 +17,43 @@
 namespace {
 
 QString show(double v) { return QString::number(v, 'g', 17); }
+
+// Up to this magnitude every whole number is a double.
+constexpr long long kExactWhole = 1LL << 53;
+
+void checkSingleForm(float f)
+{
+    if (!std::isfinite(f))
+        return;
+    // Seven digits are the float's value to half a unit of the seventh
+    // digit; they do not always name the same float again (1.000000062e28
+    // shows as 1E+28, whose nearest float shows as 9.999999E+27).
+    const QString single = formatSingle(f);
+    const double shown = leadingNumber(single);
+    require(std::fabs(shown - static_cast<double>(f)) <= std::fabs(static_cast<double>(f)) * 5.0000001e-7,
+            "formatSingle is the float to 7 significant digits", single);
+    for (QChar point : {QChar(u'.'), QChar(u',')}) {
+        // The locale rule takes either separator, so the text is compared too.
+        const QString written = formatSingle(f, point);
+        require(written == QString(single).replace(u'.', point),
+                "formatSingle changes the decimal separator alone", written);
+        const std::optional<double> local = localeValue(written, point);
+        require(local && *local == shown, "the locale rule reads the single text form back", written);
+    }
+}
+
+void checkWholeForm(long long n)
+{
+    const QString text = formatWhole(n);
+    bool ok = false;
+    require(text.toLongLong(&ok) == n && ok, "formatWhole is the whole number in digits", text);
+    if (n < -kExactWhole || n > kExactWhole)
+        return;
+    const double exact = static_cast<double>(n);
+    require(leadingNumber(text) == exact, "the leading-number rule reads a whole number back", text);
+    const std::optional<double> local = localeValue(text, u'.');
+    require(local && *local == exact, "the locale rule reads a whole number back", text);
+}
 
 void checkTextForms(double v)
 {
@@ -38,16 +76,7 @@
         const std::optional<double> local = localeValue(formatDouble(v, point), point);
         require(local && *local == back, "the locale rule reads the text form back", text);
     }
-    const float f = static_cast<float>(v);
-    if (std::isfinite(f)) {
-        // Seven digits are the float's value to half a unit of the seventh
-        // digit; they do not always name the same float again (1.000000062e28
-        // shows as 1E+28, whose nearest float shows as 9.999999E+27).
-        const QString single = formatSingle(f);
-        const double shown = leadingNumber(single);
-        require(std::fabs(shown - static_cast<double>(f)) <= std::fabs(static_cast<double>(f)) * 5.0000001e-7,
-                "formatSingle is the float to 7 significant digits", single);
-    }
+    checkSingleForm(static_cast<float>(v));
 }
 
 void checkRounding(double v)
@@ -73,8 +102,10 @@
     const std::optional<std::int16_t> small = toInt16(v);
     const bool fits = std::isfinite(r) && r >= -32768.0 && r <= 32767.0;
     require(small.has_value() == fits, "toInt16 succeeds exactly inside the 16-bit range", show(v));
-    if (fits)
+    if (fits) {
         require(*small == r, "toInt16 gives the rounded value", show(v));
+        checkWholeForm(*small);
+    }
 }
 
 }  // namespace
@@ -98,6 +129,9 @@
     const Result<double> worded = localeNumber(text, u'.', QStringLiteral("X"), ce::test::KeyEcho());
     require(worded.ok() == local.has_value() && (!local || *worded == *local),
             "the worded locale rule reads what the value rule reads", text);
+    const Result<double> named = fieldNumber(text, "field.ra_hours", u'.', ce::test::KeyEcho());
+    require(named.ok() == worded.ok() && (!named.ok() || *named == *worded),
+            "a field named by its key reads as one named by its text", text);
     if (local) {
         require(!std::isnan(*local), "the locale rule never gives NaN", text);
         const double pointed = leadingNumber(text.trimmed().replace(u',', u'.'));
@@ -109,6 +143,9 @@
         const QString why = ce::test::spoken(worded.error());
         require(why == u"number.not_a_number|X" || why == u"number.overflow_field|X",
                 "a failure names the field and says why", text);
+        // The same reason, with the key's text in the place of the "X".
+        require(ce::test::spoken(named.error()) == why.chopped(1) + QStringLiteral("field.ra_hours"),
+                "a failure of a field named by its key gives the same reason", text);
     }
 
     // Any double, bit by bit.
@@ -118,5 +155,19 @@
         checkTextForms(raw);
         checkRounding(raw);
     }
+
+    // Any float and any whole number, from the same bytes; the remainder
+    // brings the whole number to where the reading rules give it exactly.
+    if (size >= sizeof(float)) {
+        float single;
+        std::memcpy(&single, data, sizeof single);
+        checkSingleForm(single);
+    }
+    if (size >= sizeof(long long)) {
+        long long whole;
+        std::memcpy(&whole, data, sizeof whole);
+        checkWholeForm(whole);
+        checkWholeForm(whole % kExactWhole);
+    }
     return 0;
 }
